A scripted run can tap and drag through the game, but its script has to be typed by hand, with every canvas coordinate and wait worked out by the author. A game played in the window leaves nothing behind that could be played again. When LUMORO_RECORD names a file, a game played by hand should be written there as a script that --script accepts: its taps, its drags and the waits between them. Typed text should be marked with a comment. Combining it with --headless or --script should be refused with exit code 2, and a recording that cannot be written should end with 1.

The game already has both ends of what I need. The input system in `RunGame` empties the SDL queue on each pass, so every press and release goes through one loop, and `ScriptPlayer` understands `tap X Y`, `drag X1 Y1 X2 Y2 SECONDS` and `wait SECONDS`. Nothing connects the two. The loop hands each event to `eng::Input` or `eng::TextInput` and then forgets it, so a sequence that somebody has just played can only be repeated by writing the script from scratch.

The awkward part of writing such a script is the numbers. Script points are canvas units from the top left, while a player sees a window in pixels, and the waits have to match how long the screens take. The program knows both values at the moment of the click, so it is the right place to write them down.

I put the work in a small class, `PlayRecorder`, that lives next to the display in `RunGame` and gets each event before `Input` does. Taking the event first matters because `FeedSdlEvent` may claim it, and the recording should not depend on who claims what. `Feed` takes a const reference, so the event still reaches the same handlers with the same content. When no file is open, `Feed` returns at once, and ordinary play behaves as it does today.

The switch is an environment variable. A command-line flag would be the other obvious choice, but the options are parsed by `CommandLine`, which is a separate component with its own usage text, and this change is meant to stay in the entry point. `LUMORO_FONT` already sets a precedent for a developer setting read with `getenv` in `main`, so `LUMORO_RECORD` follows it. An empty value counts as unset, as it does for the font.

For the coordinates, SDL reports the mouse in window units with y pointing down, while the canvas expects drawable pixels with y pointing up. `CanvasPoint` therefore scales by the ratio of the display size to the window size, flips y, and calls `ScreenToCanvas`, whose result is documented as the units that scripts use. It asks the topmost root canvas. The script player probably converts through a canvas with the same scaling, but that has to be checked if the root canvases ever use different reference resolutions. If there is no canvas at all, the point cannot be expressed and the press is not recorded.

For the time I use the timestamps that SDL puts on the events, in milliseconds, instead of counting frames. `last_` holds the moment up to which the script has accounted for time, and it starts at `SDL_GetTicks()` just before `engine.Run()`. An event queued while the first scene was loading could carry an earlier timestamp, and an unsigned subtraction would then produce a wait of weeks. `WaitUntil` returns without writing anything when the time is not after `last_`.

Take a 405 by 720 window whose drawable has the same size and a canvas scale of 0.5625. The recording starts at tick 2000, the player presses at (202, 360) at tick 5000, and releases at the same point at tick 5080. Today those two events only reach `Input`, and nothing is kept. With the recorder the file receives `wait 3.000` and `tap 359.111 640.000`.

If the player then presses at (100, 600) at tick 7000 and releases at (300, 600) at tick 7400, the file receives `wait 2.000` and `drag 177.778 1066.667 533.333 1066.667 0.400`. The wait is 2 seconds because a tap leaves `last_` at the press, so the 80 ms for which the button was held belong to the next wait. A drag carries its own duration, so after it `last_` moves to the release.

A press counts as a tap when the release lies less than 10 canvas units away, which absorbs a slightly shaky hand. A drag is written as lasting at least 17 ms, about one frame, so that the player never gets a duration of zero. The script language also sets some limits: a curved drag becomes a straight one, a long press becomes a plain tap, and a drag that returns to its start is taken for a tap. I accept these limits, because lifting them would need new script steps in the player.

Typed text is similar, since there is no step for it. Dropping it silently would leave a script that fails at a name field for no visible reason, so the first `SDL_TEXTINPUT` after a tap or drag writes a comment line, which the player skips. The typed characters themselves are not written, because a recording may be passed around.

Each step is flushed as soon as it is complete. If the game crashes, the file still holds the taps and drags that led up to the crash, which is exactly when a recording is most useful. At a normal end, `Finish` writes the remaining wait and `quit`, so that whatever the last tap started gets its time on playback. The first line is a comment with the window size and, if there was one, the level file, because the canvas shape and the starting point both have to match for the script to make sense. The saved progress has to match too, which is up to whoever plays the script.

Failures follow the conventions of the surrounding code. With `--headless` there is no window to click in, and with `--script` the input comes from the player, so `main` refuses both combinations with a message and exit code 2, next to the existing refusal of an endless headless run. A file that cannot be opened prints a message and makes `rc` 1 without running the game, because a session played for the sake of the recording would be wasted. A write that fails later is noticed by `Finish`, and the exit code is then 1 as well. An existing file at the path is replaced.

The recorder is declared before the input system that captures it by reference, and it goes out of scope only after `engine.Run()` has returned. The engine itself lives a little longer, but it steps no more frames by then, which is the same arrangement the event system and the renderer already rely on.

A test should feed `PlayRecorder` a press and release at one point, a press and release far apart, and a text event, and then check that `ScriptPlayer::Parse` accepts the file and yields the expected verbs and arguments. It should also check that an event older than the start of the recording produces no `wait` line. At the program level, the refusal with `--headless --frames 1` and `LUMORO_RECORD` set should give exit code 2, and the same command without the variable should behave as before. The timing on playback will probably differ by a frame or so per step, since the player advances in fixed sixtieths of a second, so a test should not compare exact frames.

@@ -1,12 +1,16 @@
 // lumoro: the game's entry point.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/CommandLine.h"
 #include "core/DontDestroy.h"
@@ -86,7 +90,104 @@
     return rc;
 }
 
-int RunGame(const CommandLine& cl) {
+// Writes a game played by hand as a script for --script: one tap or drag for each press of the
+// left button, with the waits between them.
+class PlayRecorder {
+  public:
+    explicit PlayRecorder(const eng::Display& display) : display_(display) {}
+
+    // Starts the file afresh; the first wait counts from here. False when it cannot be written.
+    bool Open(const std::string& path, const std::string& levelFile) {
+        out_.open(path, std::ios::trunc);
+        if (!out_) return false;
+        out_ << std::fixed;
+        out_.precision(3);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(display_.window(), &w, &h);
+        out_ << "# Recorded in a " << w << "x" << h << " window";
+        if (!levelFile.empty()) out_ << ", started with --level " << levelFile;
+        out_ << std::endl;
+        last_ = SDL_GetTicks();
+        return out_.good();
+    }
+
+    // Does nothing until a file is open.
+    void Feed(const SDL_Event& e) {
+        if (!out_.is_open()) return;
+        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+            press_.reset();
+            if (const auto at = CanvasPoint(e.button.x, e.button.y))
+                press_ = Mark{*at, e.button.timestamp};
+        } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+            const auto at = CanvasPoint(e.button.x, e.button.y);
+            if (press_ && at) WriteStep(*press_, Mark{*at, e.button.timestamp});
+            press_.reset();
+        } else if (e.type == SDL_TEXTINPUT && !typingNoted_) {
+            out_ << "# Text was typed here; a script has no step for it" << std::endl;
+            typingNoted_ = true;
+        }
+    }
+
+    // Ends the script; false when some of it could not be written. True without a file.
+    bool Finish() {
+        if (!out_.is_open()) return true;
+        WaitUntil(SDL_GetTicks());
+        out_ << "quit" << std::endl;
+        out_.close();
+        return out_.good();
+    }
+
+  private:
+    struct Mark {
+        eng::Vec2 at;  // canvas units from the top left
+        Uint32 time;   // SDL ticks
+    };
+    // A release nearer than this to its press (canvas units) makes a tap.
+    static constexpr float kTapReach = 10;
+    static constexpr Uint32 kShortestDragMs = 17;  // about one frame
+
+    // Window coordinates (y down) as the canvas units of a script; none without a canvas.
+    std::optional<eng::Vec2> CanvasPoint(int x, int y) const {
+        const std::vector<eng::Canvas*> canvases = eng::Canvas::All();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(display_.window(), &w, &h);
+        if (canvases.empty() || w <= 0 || h <= 0) return std::nullopt;
+        const float toPixelsX = static_cast<float>(display_.width()) / static_cast<float>(w);
+        const float toPixelsY = static_cast<float>(display_.height()) / static_cast<float>(h);
+        const eng::Vec2 screen(static_cast<float>(x) * toPixelsX,
+                               static_cast<float>(h - y) * toPixelsY);
+        return canvases.back()->ScreenToCanvas(screen);
+    }
+    // Each step is flushed, so a crash leaves the script that led to it.
+    void WriteStep(const Mark& press, const Mark& release) {
+        WaitUntil(press.time);
+        if (eng::Vec2::Distance(press.at, release.at) < kTapReach) {
+            // The time the button was held falls into the next wait.
+            out_ << "tap " << press.at.x << ' ' << press.at.y << std::endl;
+        } else {
+            const Uint32 held = std::max(release.time - press.time, kShortestDragMs);
+            out_ << "drag " << press.at.x << ' ' << press.at.y << ' ' << release.at.x << ' '
+                 << release.at.y << ' ' << held / 1000.0 << std::endl;
+            last_ = press.time + held;
+        }
+        typingNoted_ = false;
+    }
+    void WaitUntil(Uint32 time) {
+        // An event from before the recording began must not wrap round to a huge wait.
+        if (time <= last_) return;
+        out_ << "wait " << (time - last_) / 1000.0 << '\n';
+        last_ = time;
+    }
+
+    const eng::Display& display_;
+    std::ofstream out_;
+    std::optional<Mark> press_;
+    Uint32 last_ = 0;  // the script accounts for the time up to here
+    bool typingNoted_ = false;
+};
+
+// `recordFile`: where a game played by hand is written as a script; empty for no recording.
+int RunGame(const CommandLine& cl, const std::string& recordFile) {
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         eng::Log::Error(std::string("===>SDL init failed: ") + SDL_GetError());
         return 1;
@@ -130,11 +231,13 @@
             rc = 1;
         } else {
             eng::Display::SetMain(&display);
-            engine.AddSystem(eng::Phase::Input, [&engine] {
+            PlayRecorder recorder(display);
+            engine.AddSystem(eng::Phase::Input, [&engine, &recorder] {
                 SDL_Event e;
                 // The queue is emptied on each pass, so events that arrive together are handled in
                 // the same frame instead of lagging one frame each.
                 while (SDL_PollEvent(&e)) {
+                    recorder.Feed(e);
                     if (e.type == SDL_QUIT) engine.Quit();
                     // A minimised window is the desktop's going to the background.
                     if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
@@ -178,8 +281,16 @@
                 // the loop early.
                 for (long i = 0; (cl.frames < 0 || i < cl.frames) && !engine.quitRequested(); ++i)
                     engine.Step(1.0 / 60.0);
+            } else if (!recordFile.empty() && !recorder.Open(recordFile, cl.levelFile)) {
+                std::fprintf(stderr, "lumoro: cannot write recording %s\n", recordFile.c_str());
+                rc = 1;
             } else {
                 engine.Run();
+                if (!recorder.Finish()) {
+                    std::fprintf(stderr, "lumoro: recording %s is incomplete\n",
+                                 recordFile.c_str());
+                    rc = 1;
+                }
             }
             // Dumped after the run but before the block ends, while the interface objects still
             // exist. It also happens when the script or the level start failed.
@@ -196,9 +307,9 @@
     // The program name in argv[0] is left out, so the parser sees only the options.
     std::vector<std::string> args(argv + 1, argv + argc);
     CommandLine cl = CommandLine::Parse(args);
-    // Exit codes: 2 for an unusable command line, 0 for help and version, otherwise whatever
-    // RunGame returns. The error is checked first, so it wins over a help request on the same
-    // line.
+    // Exit codes: 2 for an unusable command line or one that does not go with LUMORO_RECORD, 0 for
+    // help and version, otherwise whatever RunGame returns. The error is checked first, so it wins
+    // over a help request on the same line.
     if (!cl.error.empty()) {
         std::fprintf(stderr, "lumoro: %s\n%s", cl.error.c_str(), CommandLine::Usage().c_str());
         return 2;
@@ -218,6 +329,14 @@
     // to close, so it is refused before anything starts.
     if (cl.headless && cl.frames < 0 && cl.scriptFile.empty()) {
         std::fputs("lumoro: --headless needs --frames N or --script FILE\n", stderr);
+        return 2;
+    }
+    // A file to write the played game into, as a script for --script. Only a game played by hand
+    // has anything to record.
+    std::string recordFile;
+    if (const char* record = std::getenv("LUMORO_RECORD")) recordFile = record;
+    if (!recordFile.empty() && (cl.headless || !cl.scriptFile.empty())) {
+        std::fputs("lumoro: LUMORO_RECORD does not go with --headless or --script\n", stderr);
         return 2;
     }
     eng::Settings::SetAppFolder(setting::kAppFolder);
@@ -236,5 +355,5 @@
     SocialScreens::Register();
     MenuScreens::Register();
     MainRoadScreens::InstallHooks();
-    return RunGame(cl);
+    return RunGame(cl, recordFile);
 }
